The playback tests write the length of a pass as bare products such as `11u * 200u`, `31u * 200u` and `51 * 200`. They also use slot counts such as 41 and 51, which a reader has to work back to the number of voiced frames. The rule that the ending plays as one more frame is built into each number separately, and only some tests explain it. State that rule and the block size once, and express the expected sizes in terms of the frame count. The tests must go on checking the same values, so that changing a test's chain length is easy and safe.

The tests that measure playback all depend on one fact: a chain of n voiced frames plays as n + 1 blocks of 200 samples, because the ending plays as one more frame. The present lines never state this as a rule that the tests share. `PlayQueuesTheChainAtTheChosenRate` explains it in a comment and then compares with `11u * 200u`. The test of silence at volume zero uses `31u * 200u` twice without an explanation, and the loop test uses `3u * 5u * 200u` and `5 * 200`.

`PlayWhilePlayingStartsAgainFromTheFirstByte` carries the most of this arithmetic. It loads `voiced(50)`, and the numbers 41, 51 and 92 in its code and comments all follow from 50 frames and the 10 blocks that it plays first. Changing the chain length there means recalculating two slot counts, one sample count and two comments. A comment that is missed goes stale without any failure, and a missed number fails in a way that looks like a playback fault.

I put the rule into two small `constexpr` functions next to `voiced`. `pass_blocks(n)` returns n + 1, and `pass_samples(n)` multiplies that by the block size. Two functions are needed because the tests measure in two units: `free_slots()` counts blocks, while `played.size()` counts samples. `pass_samples` returns `size_t`, so comparing it with `played.size()` mixes no signed and unsigned values. The headless device takes its sample count as an `int`, so for those calls I multiply the block count by the block size directly.

The block size could come from `FRAME_SAMPLES`, which the synthesizer's header declares. I prefer a separate constant of 200 in the tests. The present lines compare with a literal 200, so they would fail if the program's block size changed by accident. If the expectation were taken from the program's own constant, both sides would move together and that protection would be lost. A comment beside the constant gives this reason, because otherwise someone would probably merge the two later.

The values stay the same. For 10 frames, the present line expects 11 times 200, which is 2200 samples; `pass_samples(10)` is (10 + 1) times 200, also 2200. In the restart test, the present lines expect `WAVE_SLOTS - 41` after ten blocks have played. With `frames` at 50 and `heard` at 10, `pass_blocks(frames) - heard` is 51 minus 10, again 41. After the second Play, `pass_blocks(frames)` gives the 51 that is written there now.

In the loop test I keep the size of one pass in a local `pass`, since both checks refer to it. The lower bound stays at three passes, 3 times 1000 samples, and the remainder check still divides by 1000. The remainder check is the more delicate of the two: a wrong divisor could let a pass that was cut short look complete. Using the same value in both places makes it clear that they speak of the same pass. The waits and the check that the device handle is unchanged stay as they are.

I considered going further and moving the wait loop of the silence test into a helper as well. It is the only loop of that shape in these lines, and its bound of 2000 milliseconds is explained by its context, so a helper would only hide it. I also leave `render_chain` as the reference for the sample contents in the restart test. The new functions describe how long a pass is, and `render_chain` decides independently what it sounds like.

No new test is needed, because the existing checks already pin the rule down. If `pass_blocks` were wrong by one, the exact comparisons for 10 and 30 frames would fail, and so would the slot counts in the restart test. The thing to verify is that each call is given the frame count rather than the block count: 10, 30, 4 and 50, not 11, 31, 5 and 51.

@@ -17,15 +17,23 @@
     return encoded(frames);
 }
 
+// Samples in one block. A number of the tests' own rather than FRAME_SAMPLES, so that a change of
+// the program's block size shows here.
+constexpr int BLOCK_SAMPLES = 200;
+
+// Blocks in one pass over voiced(n): the ending plays as one more frame.
+constexpr int pass_blocks(int n) { return n + 1; }
+
+// Samples in that pass: 10 voiced frames give 11 blocks, 2200 samples in all.
+constexpr size_t pass_samples(int n) { return static_cast<size_t>(pass_blocks(n) * BLOCK_SAMPLES); }
+
 }  // namespace
 
 TEST_F(Editor, PlayQueuesTheChainAtTheChosenRate) {
     load(put("a.lpc", voiced(10)));
     ui_click(dlg, ID_PLAY);
     ui_wait(20);
-    // The ending plays as one more frame: 10 voiced frames give 11 blocks of 200 samples, 2200 in
-    // all.
-    EXPECT_EQ(played.size(), 11u * 200u);
+    EXPECT_EQ(played.size(), pass_samples(10));
     EXPECT_EQ(wave_out_rate(wave_ring.device), 8000u);
     ui_check(dlg, ID_HIGH_RATE, true);
     EXPECT_EQ(wave_out_rate(wave_ring.device), 8000u);  // the box acts on the next Play
@@ -53,10 +61,10 @@
     ui_click(dlg, ID_VOLUME_DOWN);
     ui_click(dlg, ID_PLAY);
     // Until the pass has come back whole (a busy machine may take longer than a few ticks).
-    for (int waited = 0; played.size() < 31u * 200u && waited < 2000; waited += 10) ui_wait(10);
+    for (int waited = 0; played.size() < pass_samples(30) && waited < 2000; waited += 10) ui_wait(10);
     // Extra ticks, so that samples played beyond the one pass would show in the exact count.
     ui_wait(20);
-    ASSERT_EQ(played.size(), 31u * 200u);
+    ASSERT_EQ(played.size(), pass_samples(30));
     // 128 is the midpoint of unsigned 8-bit sound, hence silence.
     for (uint8_t s : played) ASSERT_EQ(s, 128);
 }
@@ -67,13 +75,13 @@
     ui_click(dlg, ID_PLAY);
     HWAVEOUT device = wave_ring.device;
     ui_wait(60);
-    // A pass is 4 frames and the ending, 1000 samples, so this asks for at least three passes.
-    EXPECT_GE(played.size(), 3u * 5u * 200u);  // several passes
+    const size_t pass = pass_samples(4);
+    EXPECT_GE(played.size(), 3 * pass);  // several passes
     EXPECT_EQ(wave_ring.device, device);
     ui_check(dlg, ID_LOOP, false);
     ui_wait(50);
     size_t after = played.size();
-    EXPECT_EQ(after % (5 * 200), 0u);  // the pass under way was played to its end
+    EXPECT_EQ(after % pass, 0u);  // the pass under way was played to its end
     ui_wait(30);
     EXPECT_EQ(played.size(), after);
 }
@@ -94,18 +102,20 @@
 TEST_F(Editor, PlayWhilePlayingStartsAgainFromTheFirstByte) {
     // Manual pace plays blocks only when the test asks, which makes the slot counts below exact.
     wave_out_select(WaveBackend::Headless, HeadlessPace::Manual);
-    load(put("a.lpc", voiced(50)));
+    const int frames = 50;
+    const int heard = 10;  // blocks of the first pass played before the second Play
+    load(put("a.lpc", voiced(frames)));
     ui_click(dlg, ID_PLAY);  // reopens the device: now paced by the test
-    wave_out_headless_play(wave_ring.device, 10 * 200);
-    // 51 blocks were queued and 10 have played, leaving 41 slots taken.
-    EXPECT_EQ(free_slots(), WAVE_SLOTS - 41);
+    wave_out_headless_play(wave_ring.device, heard * BLOCK_SAMPLES);
+    // The blocks not yet played still take their slots.
+    EXPECT_EQ(free_slots(), WAVE_SLOTS - (pass_blocks(frames) - heard));
     ui_click(dlg, ID_PLAY);
-    // The 41 blocks left over are dropped before the new pass is queued; otherwise 92 would be
-    // waiting.
-    EXPECT_EQ(free_slots(), WAVE_SLOTS - 51);
-    // Forgets the 10 blocks heard from the first pass, so only the second is compared.
+    // The blocks left over are dropped before the new pass is queued; otherwise they would be
+    // waiting as well.
+    EXPECT_EQ(free_slots(), WAVE_SLOTS - pass_blocks(frames));
+    // Forgets the blocks heard from the first pass, so only the second is compared.
     played.clear();
-    wave_out_headless_play(wave_ring.device, 51 * 200);
+    wave_out_headless_play(wave_ring.device, pass_blocks(frames) * BLOCK_SAMPLES);
     std::vector<uint8_t> expected;
     render_chain(expected, ChipId::tms5220);
     audio_reset();
